The digest tests compare with OpenSSL at only a handful of fixed salt and password lengths, so a fault tied to one particular length, such as at the end of a hash block, can go unnoticed. Please compare the digests at every pair of salt and password lengths that the limits allow, with the third digest seeing every key length that fits each salt. The refusals need the same care: check every possible first byte of a salt for the third digest, and check lengths well past each limit, not just one byte over. The existing cases must stay.

The tests compare `ComputeSha1Value`, `ComputeSha1Value2` and `ComputeSha1Value3` with values that OpenSSL computes from the same inputs. The comparison itself is sound, because the expected side is independent of the code under test. The weakness lies in the inputs. They are a short list of fixed salts and passwords, so only a few lengths ever reach the hashes.

The salts from `KeyedSalts` show this well. They are 2, 5, 40 and 56 bytes long, and their first bytes name keys of 1, 3, 16 and 55 bytes. For the third digest, SHA-1 hashes the salt followed by a 16-byte HMAC-MD5 value, so these salts give messages of 18, 21, 56 and 72 bytes. No other message length is compared for that digest.

SHA-1 and MD5 work on blocks of 64 bytes, and the padding takes at least 9 of them. A message of 55 bytes is therefore the longest that still finishes in one block, 56 bytes need a second block, and 64 bytes fill one block exactly. Errors in hash code tend to sit at these lengths. With the present keyed salts, the third digest meets 56 but neither 55 nor 64.

I could append a few more salts and passwords at the interesting lengths. That needs a separate calculation for each digest, because the salt, the inner hash and the outer hash all move the block boundary. It would also leave the next reader to work out why those numbers were chosen. The limits are small: 56 bytes for a salt and 127 for a password. Walking through all the pairs is simpler to state and leaves no length to argue about.

The sweep covers 56 salt lengths and 128 password lengths, counting the empty password, which makes 7168 pairs. The key length would be a third dimension for `ComputeSha1Value3`, and a full product would multiply the work by up to 55. I avoid that by deriving the key length from the password length: it runs from 1 up to all the bytes after the first, then starts again. The longest such cycle has 55 steps, so 128 password lengths go through it at least twice for each salt length, and every key length that fits is used.

Take a salt of 39 bytes and a password of 10 bytes as an example. No keyed salt has 39 bytes today, so the third digest is not compared at that length. In the sweep the key length is 1 + 10 % 38, which is 11. The first digest hashes 49 bytes, while the second and the third each hash 39 + 16 = 55 bytes, the last length that fits in one block. All three results are compared with OpenSSL.

The salt of one byte needs special treatment. It has no room for a key, so the header promises no result from `ComputeSha1Value3`, and there is nothing to compare. The first two digests do accept such a salt. I therefore start the sweep at length 1, let the first byte be 0 there, and leave out only the third comparison. Starting at length 2 would be tidier, but it would lose valid inputs of the first two digests.

The expected values are currently composed inside the assertions. A sweep that composes them again would give two definitions of the same digest in one test file, and they could drift apart. I move the three compositions into small functions beside the OpenSSL helpers and let the fixed cases use them too. The fixed cases keep their inputs and their expected values. The worked example with the salt 03 FF 00 80 7E moves to the function that takes the key out of the salt.

Building a salt with a chosen first byte is also repeated: the code makes a `Sequence` and then overwrites element 0. The new loops need the same thing many times, so one helper takes the salt length and the key length. It does not check that the key fits, because the refusal tests need salts whose key does not fit. The fixed salts of 56, 40 and 20 bytes come out byte for byte as before.

The refusals of the third digest rest on five hand-picked salts. One is `too_long`, where a first byte of 20 meets only 19 following bytes; the others include a first byte of 0 and one of FF. They show that refusals happen, but they do not fix the exact line between accepted and refused for other salt lengths. The rule is short: the first byte must be at least 1 and less than the salt length. I check it for all 256 values of the first byte at each of the 56 salt lengths. A salt of 20 bytes must then give a result for 19 and none for 20.

The length refusals are thinner still. The salt has 57 bytes and the password 128, each one past its limit. A length check can be right there and still go wrong further out, for instance if a length is narrowed to eight bits before it is compared. I take both inputs from 1 to 256 bytes past their limits. Salts then reach 312 bytes and passwords 383, so a salt of 257 bytes occurs, whose low eight bits are 1, and so does a password of 256 bytes, whose low eight bits are 0. The header promises no digest for any of them.

In that test the first byte of the long salt stays 1, which names a key that fits. This matters for `ComputeSha1Value3`, because otherwise a refusal could come from the key rule and say nothing about the length. The salt paired with the long password is still the first keyed salt, which is valid, so there too the length is the only reason to refuse.

Failure output needs some thought with this many cases. One wrong padding rule could fail at hundreds of lengths and bury the useful line. In the comparison sweep and in the first-byte test I use `ASSERT_EQ`, so the test stops at the first mismatch, and the trace names the lengths involved. Both are separate tests, so stopping early does not hide any fixed case. The length refusals share a test with the empty salt and keep `EXPECT_FALSE`, with a trace that names the excess.

The rest is small. The opening comment of the file has to mention the sweeps and can no longer say that inputs are one byte past a limit. The running time should stay small, since the messages are short and there are only thousands of them, but I still have to check that. What these tests pin down is the contract in the header: a digest that agrees with OpenSSL for each permitted pair of lengths, and no digest where the key rule or a limit forbids one.

@@ -1,8 +1,9 @@
 /*
  * Compares the three digests with values that OpenSSL's libcrypto computes from the same salt and
- * password. The fixed salts and passwords reach up to the length limits, and the helpers bring
- * both sides into plain byte vectors for one comparison. Two further tests cover the refusals:
- * salts whose first byte names no usable key, and inputs that are empty or one byte past a limit.
+ * password. Besides the fixed salts and passwords, a sweep takes both through every length that the
+ * limits allow, and the helpers bring both sides into plain byte vectors for one comparison. The
+ * remaining tests cover the refusals: salts whose first byte names no usable key, and inputs that
+ * are empty or past a limit.
  */
 #include "password/protection/password_digests.h"
 
@@ -52,6 +53,22 @@
   return digest;
 }
 
+// The three digests as the header defines them, composed from OpenSSL's hashes alone.
+Bytes OpenSslSha1Value(const Bytes& salt, const Bytes& password) {
+  return OpenSslDigest(EVP_sha1(), Concatenate(salt, password));
+}
+
+Bytes OpenSslSha1Value2(const Bytes& salt, const Bytes& password) {
+  return OpenSslDigest(EVP_sha1(), Concatenate(salt, OpenSslDigest(EVP_md5(), password)));
+}
+
+// Only for salts that hold the whole key. For the salt 03 FF 00 80 7E the key is FF 00 80, and 7E
+// is left over.
+Bytes OpenSslSha1Value3(const Bytes& salt, const Bytes& password) {
+  const Bytes key(salt.begin() + 1, salt.begin() + 1 + salt[0]);
+  return OpenSslDigest(EVP_sha1(), Concatenate(salt, OpenSslHmacMd5(key, password)));
+}
+
 // An absent digest becomes an empty vector, which cannot equal OpenSSL's 20 bytes, so a missing
 // result fails the comparison instead of dereferencing an empty optional.
 Bytes Digest(const std::optional<Sha1Digest>& digest) {
@@ -66,15 +83,21 @@
   return bytes;
 }
 
+// A salt of at least one byte whose first byte names a key of key_length bytes, whether or not that
+// many follow it.
+Bytes SaltNamingKey(std::size_t length, std::size_t key_length) {
+  Bytes salt = Sequence(length, 0);
+  salt[0] = static_cast<unsigned char>(key_length);
+  return salt;
+}
+
 // Salts whose first byte names a key that fits: exactly the rest, or less.
 const std::vector<Bytes>& KeyedSalts() {
   static const std::vector<Bytes> salts = [] {
-    Bytes exactly_the_rest = Sequence(56, 0);
-    exactly_the_rest[0] = 55;
+    const Bytes exactly_the_rest = SaltNamingKey(56, 55);
     // The key is bytes 1 to 16; the 23 bytes after it are hashed with the salt but must stay out
     // of the key.
-    Bytes with_trailing = Sequence(40, 0);
-    with_trailing[0] = 16;
+    const Bytes with_trailing = SaltNamingKey(40, 16);
     return std::vector<Bytes>{
         {0x01, 0x41}, {0x03, 0xFF, 0x00, 0x80, 0x7E}, with_trailing, exactly_the_rest};
   }();
@@ -101,31 +124,50 @@
     for (const Bytes& password : Passwords()) {
       SCOPED_TRACE(::testing::Message()
                    << "salt " << salt.size() << " password " << password.size());
-      EXPECT_EQ(Digest(ComputeSha1Value(salt, password)),
-                OpenSslDigest(EVP_sha1(), Concatenate(salt, password)));
-      EXPECT_EQ(Digest(ComputeSha1Value2(salt, password)),
-                OpenSslDigest(EVP_sha1(), Concatenate(salt, OpenSslDigest(EVP_md5(), password))));
+      EXPECT_EQ(Digest(ComputeSha1Value(salt, password)), OpenSslSha1Value(salt, password));
+      EXPECT_EQ(Digest(ComputeSha1Value2(salt, password)), OpenSslSha1Value2(salt, password));
     }
   }
 }
 
 TEST(PasswordDigestsTest, TheThirdHashesTheWholeSaltAndTheHmacUnderTheKeyItCarries) {
   for (const Bytes& salt : KeyedSalts()) {
-    // For the salt 03 FF 00 80 7E the key is FF 00 80, and 7E is left over.
-    const Bytes key(salt.begin() + 1, salt.begin() + 1 + salt[0]);
     for (const Bytes& password : Passwords()) {
-      SCOPED_TRACE(::testing::Message() << "salt " << salt.size() << " key " << key.size()
-                                        << " password " << password.size());
-      EXPECT_EQ(Digest(ComputeSha1Value3(salt, password)),
-                OpenSslDigest(EVP_sha1(), Concatenate(salt, OpenSslHmacMd5(key, password))));
+      SCOPED_TRACE(::testing::Message() << "salt " << salt.size() << " key "
+                                        << static_cast<int>(salt[0]) << " password "
+                                        << password.size());
+      EXPECT_EQ(Digest(ComputeSha1Value3(salt, password)), OpenSslSha1Value3(salt, password));
+    }
+  }
+}
+
+// Among these are the messages of 55 and 56 bytes, between which the padding starts to need a
+// second block, and those of 64, which fill one.
+TEST(PasswordDigestsTest, AllThreeMatchOpenSslAtEveryPairOfLengths) {
+  for (std::size_t salt_length = 1; salt_length <= kMaximumSaltLength; ++salt_length) {
+    // A salt of one byte has no room for a key, so the third digest is left out there.
+    const std::size_t room = salt_length - 1;
+    for (std::size_t password_length = 0; password_length <= kMaximumPasswordLength;
+         ++password_length) {
+      // The key length goes round from 1 to the whole room, at least twice for each salt length.
+      const std::size_t key_length = room == 0 ? 0 : 1 + password_length % room;
+      const Bytes salt = SaltNamingKey(salt_length, key_length);
+      const Bytes password = Sequence(password_length, 1);
+      SCOPED_TRACE(::testing::Message() << "salt " << salt_length << " key " << key_length
+                                        << " password " << password_length);
+      // One fault may show at many lengths; the first is enough to find it.
+      ASSERT_EQ(Digest(ComputeSha1Value(salt, password)), OpenSslSha1Value(salt, password));
+      ASSERT_EQ(Digest(ComputeSha1Value2(salt, password)), OpenSslSha1Value2(salt, password));
+      if (room > 0) {
+        ASSERT_EQ(Digest(ComputeSha1Value3(salt, password)), OpenSslSha1Value3(salt, password));
+      }
     }
   }
 }
 
 TEST(PasswordDigestsTest, TheThirdHasNoResultWithoutAKeyThatFits) {
-  Bytes too_long = Sequence(20, 0);
   // Only 19 bytes follow the first, so a key of 20 misses by one.
-  too_long[0] = 20;
+  const Bytes too_long = SaltNamingKey(20, 20);
   for (const Bytes& salt :
        {Bytes{0x01}, Bytes{0x00, 0x41, 0x42}, Bytes{0x02, 0x41}, too_long, Bytes{0xFF, 0x01}}) {
     EXPECT_FALSE(ComputeSha1Value3(salt, FromText("pw")).has_value()) << salt.size();
@@ -134,16 +176,30 @@
   }
 }
 
+TEST(PasswordDigestsTest, TheThirdHasAResultExactlyWhenTheNamedKeyFits) {
+  for (std::size_t salt_length = 1; salt_length <= kMaximumSaltLength; ++salt_length) {
+    for (std::size_t named = 0; named <= 0xFF; ++named) {
+      SCOPED_TRACE(::testing::Message() << "salt " << salt_length << " first byte " << named);
+      const bool fits = named >= 1 && named < salt_length;
+      ASSERT_EQ(ComputeSha1Value3(SaltNamingKey(salt_length, named), FromText("pw")).has_value(),
+                fits);
+    }
+  }
+}
+
 TEST(PasswordDigestsTest, NoResultWithoutASaltOrBeyondTheBuffers) {
   const Bytes keyed = KeyedSalts().front();
-  Bytes long_salt = Sequence(57, 0);
-  // The first byte names a key that fits, so the length of 57 is the only ground for refusal.
-  long_salt[0] = 1;
-  const Bytes long_password = Sequence(128, 0);
   for (auto* compute : {&ComputeSha1Value, &ComputeSha1Value2, &ComputeSha1Value3}) {
     EXPECT_FALSE(compute({}, FromText("pw")).has_value());
-    EXPECT_FALSE(compute(long_salt, FromText("pw")).has_value());
-    EXPECT_FALSE(compute(keyed, long_password).has_value());
+    // Up to 256 past each limit, so that lengths occur whose low eight bits alone would be allowed.
+    for (std::size_t excess = 1; excess <= 256; ++excess) {
+      SCOPED_TRACE(::testing::Message() << "excess " << excess);
+      // The first byte names a key that fits, so the length is the only ground for refusal.
+      const Bytes long_salt = SaltNamingKey(kMaximumSaltLength + excess, 1);
+      const Bytes long_password = Sequence(kMaximumPasswordLength + excess, 0);
+      EXPECT_FALSE(compute(long_salt, FromText("pw")).has_value());
+      EXPECT_FALSE(compute(keyed, long_password).has_value());
+    }
   }
 }
 
